The grid layout tests lean towards widths. Row maxima, fixed heights, and surplus height going to the lowest row first have no checks. No test combines a column count with filling down, or a row count with filling across. Several placement checks read one coordinate of a child, so a wrong size or a shift on the other axis could slip through. Please cover all four combinations of count and fill order, give rows the checks that columns already have, and compare complete child rectangles in the existing placement tests. No existing check may be lost.

The grid has two axes that ought to obey the same rules, but the tests do not treat them alike. The surplus test adds 20 pixels to the width only, the fixed-size test reads `col_min`, `col_max` and `max_w`, and the test with the unbounded columns ends with a check on `bounded.max_w`. An error that affects only the row half of the layout could therefore get past these tests.

The second gap is the fill order. The `g_gridgroup` constructor takes a count, then `by_rows`, which says whether the count means rows or columns, then `column_major`, which says whether children fill down or across first. `column_major_fills_down_first` passes true for both flags, and the other grid tests pass false for both. If the layout used one flag where it should use the other, these tests would give the same results.

The third weakness is that placement is checked one field at a time. In the one-column test, `a` has its `x` and `y` checked, `b` only its `y`, and `c` its `y` and `w`. Nothing there says that `b` starts at the left inset or that any child got the height of its row. A child in the right place with the wrong height passes.

For the third point I want one small helper that returns `x`, `y`, `w` and `h` of a gadget as a `std::vector<int>`. The tests already compare vectors of ints with `EXPECT_EQ`, and GoogleTest prints both vectors on failure, so this needs no comparison operator, no printer and no new include. A dedicated rectangle struct would need an equality operator and would print as raw bytes unless I also wrote a printer for it.

Replacing the single-field checks must not weaken anything. Each coordinate that is read today has to appear in the rectangle for the same child. For the one-column test that means `a` at {3, 4, 30, 10}, `b` at {3, 16, 30, 20} and `c` at {3, 38, 30, 10}. The old values 4, 4 + 12 and 4 + 34 for `y`, 3 for `a->x` and 30 for `c->w` are all in there, and the heights now agree with the asserted `row_size` of 10, 20 and 10.

In the seven-child test the last three children are the widest in their columns, so their rectangles have the column widths 16, 14 and 15. I also want one child that is narrower than its column, because the default alignment code is centred. Child 0 is 10 wide in a column of 16, so it belongs at `x` 3. I choose it because its 6 spare pixels halve evenly. Children 1 and 3 would each leave 3 pixels, and the test would then depend on how half a pixel is rounded, which is not the point here.

For the fill order, a table with one row per flag combination suits the file, since the sharing test is also driven by a table. Six children with a count of 2 give a full 2 by 3 or 3 by 2 grid, so the expected positions follow directly from the meaning of the flags. A partly filled last row or column is a separate question, and the seven-child and five-child tests already deal with it.

Each of the six children is 10 wide and 20 high with equal minimum and maximum, so with the default gap of 2 a column step is 12 pixels and a row step is 22. The different steps help to reveal swapped axes. With a count of two rows and filling across, child 1 belongs at (12, 0) and child 3 at (0, 22). With both flags true, child 1 belongs at (0, 22) and child 3 at (12, 22). Today no test builds the first of these grids, so nothing would notice if it came out like the second.

The table also states `cols` and `rows` for each combination. The positions would nearly give them away, but a failed count tells a reader sooner whether the wrong flag decided the shape or the order. A trace message with both flag values shows which table row failed, because the checks share the same source lines.

For the row maxima I transpose the existing column scenario: two rows, filling down, with each width and height limit swapped. The rows then have maxima of unbounded and 30, which makes `max_h` unbounded. In the bounded variant a row that mixes a maximum of 40 with an unbounded child should end at 40, so `max_h` is 40 + 2 + 30, or 72. Transposing known numbers is safer than inventing new ones, because any difference then points at the row code.

The existing `bounded` grid also offers a check that no test makes yet, namely what happens when the box is larger than the maximum of a grid that has children. Placed in a box of 200 by 200, it should stop at 72 by 42, with columns of 40 and 30 and two rows of 20. This relies on `place()` limiting a gadget to its maximum. The test for the empty grid already expects that, so I take it as settled behaviour.

The fixed-size test needs its vertical counterpart too. I stack two children in one column: the first has `fixed_h` 25, and the second has a minimum height of 20 above its maximum of 10. The rows should then have minima and maxima of 25 and 20, and `max_h` should be 47. I use a separate grid instead of setting `fixed_h` on the existing child, because there both children share one row and their limits would mix.

Surplus height mirrors the surplus width test. With rows of 40 and 10 and 20 extra pixels, the low row should take all of them and end at 30, because that is still below 40. The lower child then sits at `y` 42 with height 30. Under the present checks the same 20 pixels are only ever added to the width, so a layout that handed them to the high row would not be caught. The width test itself gains the full rectangle of `wide`, which shows that the wide column neither moves nor grows.

All expected values come from the declared meaning of the grid members or from the column tests, so I expect no change to the grid code. That still has to be confirmed by running the suite. If a row check fails where its column twin passes, it has most likely found a real difference between the axes, and the expectation should not simply be bent to match.

@@ -55,6 +55,9 @@
   }
 };
 
+// Where a placed gadget ended up: x, y, w, h.
+std::vector<int> rect_of(const g_gadget& g) { return {g.x, g.y, g.w, g.h}; }
+
 // A painter with a border, to see that insets are respected.
 struct bordered : g_frame {
   bordered() { inset_left = 3, inset_right = 5, inset_top = 4, inset_bottom = 6; }
@@ -74,12 +77,10 @@
   EXPECT_EQ(grid.max_w, U);
   grid.place(0, 0, grid.min_w, grid.min_h);
   EXPECT_EQ(grid.row_size, (std::vector<int>{10, 20, 10}));
-  EXPECT_EQ(a->y, 4);
-  EXPECT_EQ(b->y, 4 + 12);
-  EXPECT_EQ(c->y, 4 + 34);
   // Stretchable children fill the column's width, starting at the left inset.
-  EXPECT_EQ(a->x, 3);
-  EXPECT_EQ(c->w, 30);
+  EXPECT_EQ(rect_of(*a), (std::vector<int>{3, 4, 30, 10}));
+  EXPECT_EQ(rect_of(*b), (std::vector<int>{3, 4 + 12, 30, 20}));
+  EXPECT_EQ(rect_of(*c), (std::vector<int>{3, 4 + 34, 30, 10}));
 }
 
 TEST(grid_test, seven_children_in_three_columns_fill_three_rows) {
@@ -96,11 +97,47 @@
   EXPECT_EQ(grid.col_min, (std::vector<int>{16, 14, 15}));
   grid.place(0, 0, grid.min_w, grid.min_h);
   // The last row holds one child, in the first column.
-  EXPECT_EQ(kids[6]->x, 0);
-  EXPECT_EQ(kids[6]->y, 2 * (5 + 2));
-  EXPECT_EQ(kids[4]->x, 16 + 2);
-  EXPECT_EQ(kids[5]->x, 16 + 2 + 14 + 2);
-  EXPECT_EQ(kids[5]->y, 5 + 2);
+  EXPECT_EQ(rect_of(*kids[6]), (std::vector<int>{0, 2 * (5 + 2), 16, 5}));
+  EXPECT_EQ(rect_of(*kids[4]), (std::vector<int>{16 + 2, 5 + 2, 14, 5}));
+  EXPECT_EQ(rect_of(*kids[5]), (std::vector<int>{16 + 2 + 14 + 2, 5 + 2, 15, 5}));
+  // A child narrower than its column is centred in it by default.
+  EXPECT_EQ(rect_of(*kids[0]), (std::vector<int>{3, 0, 10, 5}));
+}
+
+struct fill_case {
+  bool by_rows, column_major;
+  int cols, rows;
+  std::vector<int> x, y; // of each child, in the order added
+};
+
+TEST(grid_test, the_count_and_the_fill_order_are_independent) {
+  // Children are 10 by 20, so columns are 12 apart and rows 22.
+  const fill_case cases[] = {
+      {false, false, 2, 3, {0, 12, 0, 12, 0, 12}, {0, 0, 22, 22, 44, 44}},
+      {false, true, 2, 3, {0, 0, 0, 12, 12, 12}, {0, 22, 44, 0, 22, 44}},
+      {true, false, 3, 2, {0, 12, 24, 0, 12, 24}, {0, 0, 0, 22, 22, 22}},
+      {true, true, 3, 2, {0, 0, 12, 12, 24, 24}, {0, 22, 0, 22, 0, 22}},
+  };
+  for (const fill_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by_rows " << c.by_rows << ", column_major " << c.column_major);
+    g_gridgroup grid(2, c.by_rows, c.column_major);
+    std::vector<box*> kids;
+    for (int i = 0; i < 6; ++i) {
+      kids.push_back(new box(10, 20, 10, 20));
+      grid.add(kids.back());
+    }
+    grid.measure();
+    EXPECT_EQ(grid.cols, c.cols);
+    EXPECT_EQ(grid.rows, c.rows);
+    grid.place(0, 0, grid.min_w, grid.min_h);
+    std::vector<int> x, y;
+    for (const box* kid : kids) {
+      x.push_back(kid->x);
+      y.push_back(kid->y);
+    }
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(grid_test, column_major_fills_down_first) {
@@ -116,11 +153,10 @@
   EXPECT_EQ(grid.cols, 3);
   EXPECT_EQ(grid.row_min, (std::vector<int>{14, 13})); // rows (0,2,4) and (1,3)
   grid.place(0, 0, grid.min_w, grid.min_h);
-  EXPECT_EQ(kids[1]->x, 0);
-  EXPECT_EQ(kids[1]->y, 14 + 2);
-  EXPECT_EQ(kids[2]->x, 10 + 2);
-  EXPECT_EQ(kids[2]->y, 0);
-  EXPECT_EQ(kids[4]->x, 24);
+  EXPECT_EQ(rect_of(*kids[1]), (std::vector<int>{0, 14 + 2, 10, 11}));
+  EXPECT_EQ(rect_of(*kids[2]), (std::vector<int>{10 + 2, 0, 10, 12}));
+  EXPECT_EQ(rect_of(*kids[3]), (std::vector<int>{10 + 2, 14 + 2, 10, 13}));
+  EXPECT_EQ(rect_of(*kids[4]), (std::vector<int>{24, 0, 10, 14}));
 }
 
 TEST(grid_test, unbounded_columns_make_the_grid_unbounded_and_bounded_ones_add_up) {
@@ -135,6 +171,26 @@
   bounded.add(new box(10, 10, 40, 20), new box(10, 10, 30, 20), new box(10, 10, U, 20), nullptr);
   bounded.measure();
   EXPECT_EQ(bounded.max_w, 40 + 2 + 30);
+  // In a larger box the grid stops at its maximum, and so does every column and row.
+  bounded.place(0, 0, 200, 200);
+  EXPECT_EQ(bounded.w, 40 + 2 + 30);
+  EXPECT_EQ(bounded.h, 20 + 2 + 20);
+  EXPECT_EQ(bounded.col_size, (std::vector<int>{40, 30}));
+  EXPECT_EQ(bounded.row_size, (std::vector<int>{20, 20}));
+}
+
+TEST(grid_test, row_maxima_follow_the_same_rules_as_column_maxima) {
+  g_gridgroup grid(2, true, true);
+  grid.add(new box(10, 10, 20, U), new box(10, 10, 20, 30), new box(10, 10, 20, U), nullptr);
+  grid.measure();
+  EXPECT_EQ(grid.row_max, (std::vector<int>{U, 30}));
+  EXPECT_EQ(grid.max_h, U);
+  EXPECT_EQ(grid.max_w, 20 + 2 + 20);
+
+  g_gridgroup bounded(2, true, true);
+  bounded.add(new box(10, 10, 20, 40), new box(10, 10, 20, 30), new box(10, 10, 20, U), nullptr);
+  bounded.measure();
+  EXPECT_EQ(bounded.max_h, 40 + 2 + 30);
 }
 
 TEST(grid_test, fixed_sizes_override_limits_and_max_is_raised_to_min) {
@@ -147,6 +203,17 @@
   EXPECT_EQ(grid.col_min, (std::vector<int>{25, 20}));
   EXPECT_EQ(grid.col_max, (std::vector<int>{25, 20}));
   EXPECT_EQ(grid.max_w, 25 + 2 + 20);
+
+  // The same for heights, with the two children in separate rows.
+  g_gridgroup stack(1, false, false);
+  fixed = new box(5, 5, U, U);
+  fixed->fixed_h = 25;
+  tight = new box(5, 20, 5, 10);
+  stack.add(fixed, tight, nullptr);
+  stack.measure();
+  EXPECT_EQ(stack.row_min, (std::vector<int>{25, 20}));
+  EXPECT_EQ(stack.row_max, (std::vector<int>{25, 20}));
+  EXPECT_EQ(stack.max_h, 25 + 2 + 20);
 }
 
 TEST(grid_test, surplus_width_goes_to_the_narrow_column_first) {
@@ -157,8 +224,20 @@
   grid.measure();
   grid.place(0, 0, grid.min_w + 20, grid.min_h);
   EXPECT_EQ(grid.col_size, (std::vector<int>{40, 30}));
-  EXPECT_EQ(narrow->x, 42);
-  EXPECT_EQ(narrow->w, 30);
+  EXPECT_EQ(rect_of(*wide), (std::vector<int>{0, 0, 40, 10}));
+  EXPECT_EQ(rect_of(*narrow), (std::vector<int>{42, 0, 30, 10}));
+}
+
+TEST(grid_test, surplus_height_goes_to_the_low_row_first) {
+  g_gridgroup grid(1, false, false);
+  box* high = new box(10, 40);
+  box* low = new box(10, 10);
+  grid.add(high, low, nullptr);
+  grid.measure();
+  grid.place(0, 0, grid.min_w, grid.min_h + 20);
+  EXPECT_EQ(grid.row_size, (std::vector<int>{40, 30}));
+  EXPECT_EQ(rect_of(*high), (std::vector<int>{0, 0, 10, 40}));
+  EXPECT_EQ(rect_of(*low), (std::vector<int>{0, 42, 10, 30}));
 }
 
 TEST(grid_test, an_empty_grid_measures_to_its_frame_and_places_nothing) {
